When several source editors are open and one opened earlier is closed, the next editor can open at exactly the position and size of one that is still there. It hides that editor completely, title bar included, while the place of the closed editor stays empty. A new editor should take the first cascade place at which none of the open editors was opened. Once every place is taken, editors should share places evenly, starting again at the top left. Opening editors one after another without closing any should look the same as it does today.

`EditorBounds` derives the place of a new editor from a count. It counts the open `TWinSourceFile` children, subtracts one because `AddChild` has already put the new frame into the area, takes the result modulo `room` and multiplies it by `step`. That equals the number of the next free place only if the open editors occupy the first places without a gap. Closing any editor but the most recent one breaks this assumption, because the count drops while the remaining windows stay where they are.

Take a viewport of 1200 by 800 and a title bar height of 24. The editor size is 900 by 600, `step` is 24, and `room` is 200 / 24 + 1, which is 9. Three editors open at offsets 0, 24 and 48. If the first one is closed and another is opened, `editors` is 3 again, so the offset is 2 * 24 = 48. The new window has the same rectangle as the third editor and covers it, while offset 0 is empty. With the new rule, places 1 and 2 are taken once each and place 0 is not, so the new editor opens at 0.

A counter that only ever goes up would be a smaller change, but it doesn't solve the problem. After a full round of nine it would return to a place by number, regardless of whether the editor there is still open or whether another place has become free. What matters is which places are in use, so the calculation has to look at the open editors themselves.

The obvious source for that is each frame's current geometry, but it is unreliable here. A maximised editor reports the rectangle of the whole area and a minimised one reports its small bar, so neither tells where the window returns to when it is restored. I therefore let `AddEditor` store the offset on the frame as a dynamic property at the moment it positions the window. The value goes away together with the frame, so closing an editor frees its place without any bookkeeping, and the class needs no new member.

`EditorBounds` then keeps one tally per place and picks the smallest. `std::min_element` returns the first of several equal minima, and this preserves the present order: with no editor closed, the places are filled as 0, 1, 2 and so on up to `room - 1`. When all nine in the example are taken once, the tenth editor gets offset 0, just as (10 - 1) % 9 gives 0 today, and the eleventh gets 24. If the tally is uneven because a doubled place lost one editor, the next editor fills that gap first.

The new frame is already among the child windows when the bounds are computed, but it has no stored offset yet. Skipping frames without a valid property excludes it and takes over the role of the old subtraction. `room` can also shrink when the main window is made smaller, so a stored offset may lie beyond the last place. Such an editor is left out of the tally, which also keeps the index inside the list. In an area too small for a second place, `room` is 1 and each editor opens at 0, as it does now.

An editor the user has dragged elsewhere still counts for the place it was opened at. That matches today's behaviour, where dragging has no influence on the next position, and I would rather not change it here. The consequence is that a window dragged by hand onto a free place can still be covered. The comment in `EditorBounds` has to change as well, since it says that each editor sits one step below the one before, which is no longer true after a close.

A test should open three editors, close the first and check that the next one has the first one's old geometry and differs from both remaining ones. The same check with the first editor's neighbour maximised would pin down why the offset is stored. A further test should open `room + 1` editors without closing any and confirm that the last one is back at the top left. The editor size does not change in any of these cases.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,12 @@
 
 namespace wb51 {
 
+namespace {
+// Dynamic property of an editor's frame: how far from the top left of the
+// area (to the right and down alike) the editor was opened.
+constexpr const char* EditorOffsetProperty = "EditorOffset";
+}  // namespace
+
 QString TMainForm::ProductTitle() { return wb51::ProductTitle(); }
 
 TMainForm::TMainForm() : TMainForm(TOptions()) {}
@@ -541,7 +548,11 @@
     SetStatusText(1, QString());
   });
   TChildFrame* frame = AddChild(editor);
-  frame->setGeometry(EditorBounds());
+  // The frame remembers where it was opened: its geometry does not tell any
+  // more once the window is maximised or minimised.
+  const QRect bounds = EditorBounds();
+  frame->setProperty(EditorOffsetProperty, bounds.x());
+  frame->setGeometry(bounds);
   frame->show();
   Area->setActiveSubWindow(frame);
   return editor;
@@ -549,18 +560,30 @@
 
 QRect TMainForm::EditorBounds() const {
   // Editors take the place a new document window gets by default on
-  // Windows: three quarters of the client area, each one a title bar's
-  // height lower and to the right of the one before, starting again at the
-  // top left when the next one would leave the area.
+  // Windows: three quarters of the client area, on places that begin at the
+  // top left and go a title bar's height lower and to the right each time,
+  // as far as the window stays inside the area. A new editor takes the
+  // first place where no open editor was opened, so a closed editor leaves
+  // its place to the next one; when all are taken, the first of the places
+  // with the fewest editors.
   const QSize area = Area->viewport()->size();
   const QSize size(std::max(area.width() * 3 / 4, std::min(area.width(), 400)),
                    std::max(area.height() * 3 / 4, std::min(area.height(), 300)));
   const int step = std::max(Area->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
-  int editors = 0;
-  for (TMdiChild* child : ChildWindows())
-    if (qobject_cast<TWinSourceFile*>(child)) ++editors;
   const int room = std::max(std::min(area.width() - size.width(), area.height() - size.height()) / step, 0) + 1;
-  const int offset = ((editors - 1) % room) * step;
+  // The number of open editors that were opened at each place.
+  QList<int> taken(room, 0);
+  for (TMdiChild* child : ChildWindows()) {
+    if (!qobject_cast<TWinSourceFile*>(child)) continue;
+    // The new editor's frame is in the area already, but has no offset yet.
+    const QVariant opened = child->Frame()->property(EditorOffsetProperty);
+    if (!opened.isValid()) continue;
+    // In an area that was larger then, the place may lie beyond the last one.
+    const int place = opened.toInt() / step;
+    if (place < room) ++taken[place];
+  }
+  const auto freest = std::min_element(taken.cbegin(), taken.cend());
+  const int offset = static_cast<int>(freest - taken.cbegin()) * step;
   return QRect(QPoint(offset, offset), size);
 }
 
